The highscore storage tests damage "high.dat" in only two ways: junk from the fifth line on, and a file with no sound line at all. Please also cover a line cut short, white space inside a name, a score that is not a number, text after the tenth line, and an empty file. Each should keep its sound entries, empty the other places and leave the damaged file beside. Trailing white space should count as sound. Also pin that an older kept copy is replaced, and that results held back by a failed write are stored once writing works again. Players' results depend on this.

The highscore reader promises more than these tests check. It should take the sound lines before the first damaged one, empty the places after them, and treat several distinct faults as damage. The game should then keep the damaged file beside the table before it first writes over it. A mistake in any of these loses results that a player cannot get back, so I want each promise pinned by its own case.

At present two damaged contents are used. The first test takes four good lines and appends "binary\x01\x02 junk\n". The last test writes just "damaged", where nothing is sound. Both put recognisable rubbish at the start of a line. Neither shows what happens when a line is almost right, when the fault comes after ten good lines, or when the file is empty.

There is a second weakness in the first test. It loads into a game whose table is still fresh, so the check that `entries[4].score` is 0 would also pass if the reader simply left that place alone. To show that the places after the damage are emptied, the table has to be full beforehand. I therefore read `GoodText()` into `game.table` first and only then load the damaged file. In that order, a place that still holds its old name is a failure.

All the new damage cases need the same sequence: fill the table, write the file, load it, compare the places, record a result, and look at both files. Writing that out five times would bury the one thing that differs, so I put it into a fixture helper, `ExpectSoundPartAndKeptCopy`. It takes the damaged text and the number of sound entries. Each case stays a separate `TEST_F`, because the fixture then gives it a clean folder and a new game, and a failure carries the name of the fault. A single loop over all contents would need its own cleanup, since a kept copy from one round would break the check that nothing has been kept yet in the next.

Building the contents needs the position of a line. The first test already finds the fifth line with a small loop over `find('\n')`, so I turn that loop into `LineStart` and use it there as well. The existing junk content stays the same, because `LineStart(good, 4)` performs the same four steps. Damaging the text that `WriteHighscores` produces is better than typing file contents by hand, because the tests then do not repeat how names and scores are stored.

Take the line that is cut short. The content is the good text up to five bytes into its fifth line, which is less than the ten bytes of a name token. The present tests never try this. With the new case, places 0 to 3 must read P0 to P3 with scores 900, 800, 700 and 600, and places 4 to 9 must be empty although they held P4 to P9 just before. After a result of 950 is recorded, the file must have 950 first and P0 second, and the kept copy must equal the shortened text.

The white space case replaces the fourth byte of the fifth name token with a blank, and the score case replaces the first character of the fifth score with an x. The format has ten name bytes, then a blank, then the number, so the score starts at `kNameTokenBytes + 1` from the start of the line. Using that constant is clearer than a bare 11. Both cases expect four sound entries, since the lines before the fault are untouched.

Text after the tenth line is the opposite extreme. With "more\n" appended to the good text, all ten entries are sound and yet the file is damaged. Place 9 holds P9 with a score of 0, so it must be compared by name and not taken for an empty place. The helper does this because it expects emptiness only from index `sound` upwards. When 950 is recorded, P9 drops off the end, but the kept copy still has its line, which is exactly why the copy matters here.

The empty file needs some care in the helper. `ReadFile` returns an empty string for a file it cannot open, so comparing the kept copy with an empty damaged text would pass even if no copy existed. I therefore check that `kept_` exists before comparing its contents. With zero sound entries there is no P0 to look for in second place, so that one check applies only when `sound` is above 0.

For the message after loading, the helper only requires that something was told. The first test already pins the words "damaged" and "4 entries" for one content, and I leave those checks as they are. The header promises a note but no wording for each fault, so demanding exact phrases in five more cases would tie the tests to text that nobody has agreed on.

The sound side needs a matching case, or a reader that calls white space after the tenth line damage would still satisfy the new checks. The reader counts anything but white space after the tenth line as damage, so a good text followed by "\n \n" must load fully, produce no message and leave no copy. I add it to the test for sound files, ahead of its final checks. Those checks then cover the missing file, the plain good file and the one with trailing white space together.

Two recoveries are also only half tested. In the failed write test, recording 80 at the writable path makes the notice go, but nothing looks at the stored file. It should hold 80 and, below it, the 70 that could not be written earlier. In the test where the copy is blocked by a folder, nothing checks what happens once that folder is gone. The damaged file has still not been kept, so the next result must first keep it and then store both 80 and 70. A game that forgot the damage after its first failed attempt would write over the file without a copy, and this check would catch that.

One more case concerns an older copy. `KeepDamagedCopy` is declared to replace it and to keep one copy only, but the tests always start without one, apart from the folder that is in the way. I write "older" at the copy's place, load a damaged file and record a result. The copy must then read "damaged". This differs from the existing second write in the first test, where the file being replaced is sound and the copy must stay as it is.

The path with ".damaged" at its end is built by hand in each check, and the new cases would multiply that. I set `kept_` once in `SetUp`, still from the literal ending, so the tests keep pinning the name on disk instead of asking the program for it. A small `WriteFile` stands beside `ReadFile` for the same reason. It truncates, which suits both a new file and a replaced one. None of this touches the game itself, and every check that exists today stays with the same expected value.

@@ -20,6 +20,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where line `index` (from 0) of `text` starts.
+std::size_t LineStart(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return start;
 }
 
 class HighscoreStorageTest : public ::testing::Test {
@@ -30,6 +41,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         game.highscorePath = dir_ + "/high.dat";
+        kept_ = game.highscorePath + ".damaged";
         game.messages = &messages;
         // Capitals only, 14 x 22, as the generated font.
         game.font.width = 14;
@@ -59,6 +71,37 @@
         game.ResetPlay();
         game.score = result;
         game.RecordResult();
+    }
+
+    // Loads `damaged` as the table file over a full table and expects its first `sound`
+    // entries with empty places after them. Then records a result and expects it stored
+    // above them, with the damaged file kept beside unchanged.
+    void ExpectSoundPartAndKeptCopy(const std::string& damaged, int sound) {
+        std::istringstream full(GoodText());
+        ASSERT_TRUE(ReadHighscores(full, game.table).complete());
+        WriteFile(game.highscorePath, damaged);
+        game.LoadHighscores();
+        for (int i = 0; i < kTablePlaces; ++i) {
+            const HighscoreEntry& entry = game.table.entries[i];
+            if (i < sound) {
+                EXPECT_EQ(entry.NameText(), "P" + std::to_string(i));
+                EXPECT_EQ(entry.score, 900 - 100 * i);
+            } else {
+                EXPECT_TRUE(entry.IsEmpty()) << "place " << i;
+            }
+        }
+        EXPECT_FALSE(messages.str().empty()) << "the damage is told";
+        EXPECT_FALSE(fs::exists(kept_)) << "nothing is written yet";
+
+        PlayAndRecord(950);
+        EXPECT_TRUE(fs::exists(kept_));
+        EXPECT_EQ(ReadFile(kept_), damaged);
+        HighscoreTable saved;
+        ASSERT_TRUE(LoadHighscoreFile(game.highscorePath, saved).complete());
+        EXPECT_EQ(saved.entries[0].score, 950);
+        if (sound > 0) {
+            EXPECT_EQ(saved.entries[1].NameText(), "P0");
+        }
     }
 
     // The bitmap-font glyphs above the table's first row (the hint that Space leaves
@@ -75,6 +118,7 @@
     }
 
     std::string dir_;
+    std::string kept_;  // where a damaged "high.dat" is kept
     std::ostringstream messages;
     FakeHost host;
     MiniGame game{host, 5};
@@ -82,10 +126,8 @@
 
 TEST_F(HighscoreStorageTest, DamagedFileKeepsItsSoundEntriesAndIsKeptBesideOnce) {
     const std::string good = GoodText();
-    std::size_t fifth_line = 0;
-    for (int i = 0; i < 4; ++i) fifth_line = good.find('\n', fifth_line) + 1;
-    const std::string damaged = good.substr(0, fifth_line) + "binary\x01\x02 junk\n";
-    std::ofstream(game.highscorePath, std::ios::binary) << damaged;
+    const std::string damaged = good.substr(0, LineStart(good, 4)) + "binary\x01\x02 junk\n";
+    WriteFile(game.highscorePath, damaged);
 
     game.LoadHighscores();
     EXPECT_EQ(game.table.entries[3].NameText(), "P3");
@@ -93,11 +135,11 @@
     EXPECT_EQ(game.table.entries[4].score, 0);
     EXPECT_NE(messages.str().find("damaged"), std::string::npos) << messages.str();
     EXPECT_NE(messages.str().find("4 entries"), std::string::npos) << messages.str();
-    EXPECT_FALSE(fs::exists(game.highscorePath + ".damaged")) << "nothing is written yet";
+    EXPECT_FALSE(fs::exists(kept_)) << "nothing is written yet";
 
     messages.str("");
     PlayAndRecord(650);
-    EXPECT_EQ(ReadFile(game.highscorePath + ".damaged"), damaged);
+    EXPECT_EQ(ReadFile(kept_), damaged);
     EXPECT_NE(messages.str().find("high.dat.damaged"), std::string::npos) << messages.str();
     HighscoreTable saved;
     ASSERT_TRUE(LoadHighscoreFile(game.highscorePath, saved).complete());
@@ -107,18 +149,59 @@
 
     // The next write replaces a sound file: the kept copy stays the damaged one.
     PlayAndRecord(950);
-    EXPECT_EQ(ReadFile(game.highscorePath + ".damaged"), damaged);
+    EXPECT_EQ(ReadFile(kept_), damaged);
     ASSERT_TRUE(LoadHighscoreFile(game.highscorePath, saved).complete());
     EXPECT_EQ(saved.entries[0].score, 950);
 }
 
+TEST_F(HighscoreStorageTest, LineCutShortEndsTheSoundPart) {
+    const std::string good = GoodText();
+    ExpectSoundPartAndKeptCopy(good.substr(0, LineStart(good, 4) + 5), 4);
+}
+
+TEST_F(HighscoreStorageTest, WhiteSpaceInANameEndsTheSoundPart) {
+    std::string damaged = GoodText();
+    damaged[LineStart(damaged, 4) + 3] = ' ';
+    ExpectSoundPartAndKeptCopy(damaged, 4);
+}
+
+TEST_F(HighscoreStorageTest, ScoreThatIsNoNumberEndsTheSoundPart) {
+    std::string damaged = GoodText();
+    // The score stands after the name token and a blank.
+    damaged[LineStart(damaged, 4) + kNameTokenBytes + 1] = 'x';
+    ExpectSoundPartAndKeptCopy(damaged, 4);
+}
+
+TEST_F(HighscoreStorageTest, TextAfterTheTenthLineIsDamageButAllEntriesStay) {
+    ExpectSoundPartAndKeptCopy(GoodText() + "more\n", kTablePlaces);
+}
+
+TEST_F(HighscoreStorageTest, EmptyFileIsDamagedAndGivesAnEmptyTable) {
+    ExpectSoundPartAndKeptCopy("", 0);
+}
+
+TEST_F(HighscoreStorageTest, OlderKeptCopyIsReplaced) {
+    WriteFile(kept_, "older");
+    WriteFile(game.highscorePath, "damaged");
+    game.LoadHighscores();
+    EXPECT_EQ(ReadFile(kept_), "older") << "nothing is written yet";
+    PlayAndRecord(70);
+    EXPECT_EQ(ReadFile(kept_), "damaged");
+    EXPECT_FALSE(game.highscoresUnsaved);
+}
+
 TEST_F(HighscoreStorageTest, SoundOrMissingFileIsNotCopiedAndNotTold) {
     game.LoadHighscores();
     PlayAndRecord(10);
-    std::ofstream(game.highscorePath, std::ios::binary | std::ios::trunc) << GoodText();
+    WriteFile(game.highscorePath, GoodText());
     game.LoadHighscores();
     PlayAndRecord(20);
-    EXPECT_FALSE(fs::exists(game.highscorePath + ".damaged"));
+    // White space after the tenth line is no damage.
+    WriteFile(game.highscorePath, GoodText() + "\n \n");
+    game.LoadHighscores();
+    EXPECT_EQ(game.table.entries[kTablePlaces - 1].NameText(), "P9");
+    PlayAndRecord(30);
+    EXPECT_FALSE(fs::exists(kept_));
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -139,23 +222,38 @@
     EXPECT_EQ(notice.back().x, left + 27 * 14);
     for (const BlitCall& blit : notice) EXPECT_EQ(blit.y, 30);
 
-    // Once a write succeeds again the notice goes.
+    // Once a write succeeds again both results are stored and the notice goes.
     game.highscorePath = writable;
     PlayAndRecord(80);
+    HighscoreTable saved;
+    ASSERT_TRUE(LoadHighscoreFile(writable, saved).complete());
+    EXPECT_EQ(saved.entries[0].score, 80);
+    EXPECT_EQ(saved.entries[1].score, 70);
     EXPECT_FALSE(game.highscoresUnsaved);
     EXPECT_TRUE(NoticeBlits().empty());
 }
 
 TEST_F(HighscoreStorageTest, DamagedFileThatCannotBeKeptIsNotWrittenOver) {
-    std::ofstream(game.highscorePath, std::ios::binary) << "damaged";
-    fs::create_directory(game.highscorePath + ".damaged");
-    std::ofstream(game.highscorePath + ".damaged/in_the_way", std::ios::binary) << "x";
+    WriteFile(game.highscorePath, "damaged");
+    fs::create_directory(kept_);
+    WriteFile(kept_ + "/in_the_way", "x");
     game.LoadHighscores();
     PlayAndRecord(70);
     EXPECT_EQ(ReadFile(game.highscorePath), "damaged");
     EXPECT_TRUE(game.highscoresUnsaved);
     EXPECT_NE(messages.str().find("not stored"), std::string::npos) << messages.str();
     EXPECT_EQ(NoticeBlits().size(), 26u);
+
+    // With the way clear the next result keeps the damaged file, then stores both.
+    fs::remove_all(kept_);
+    PlayAndRecord(80);
+    EXPECT_EQ(ReadFile(kept_), "damaged");
+    HighscoreTable saved;
+    ASSERT_TRUE(LoadHighscoreFile(game.highscorePath, saved).complete());
+    EXPECT_EQ(saved.entries[0].score, 80);
+    EXPECT_EQ(saved.entries[1].score, 70);
+    EXPECT_FALSE(game.highscoresUnsaved);
+    EXPECT_TRUE(NoticeBlits().empty());
 }
 
 }  // namespace
